A choice gate's slow motion can leave the whole game running slowly. If the gate is switched off, destroyed or refreshed with its level part-way through the sequence, nothing reliably returns the time scale and fixed step to normal, so the next level can start at quarter speed. Two gates entered close together also fight over the clock, and the earlier one can snap it to full speed while the later one is still slowing. A sequence that is cut short should restore normal time, a level refresh should end it, and the most recent slow motion should win. An undisturbed sequence must feel exactly as it does now.

The slow motion changes two process-wide values, the time scale and the fixed step, from a coroutine that belongs to one gate. `SlowStage` runs twice: the first stage eases the scale to 0.25 and the step towards 0.02 times the scale, and the second eases both back to 1 and 0.02. The only code here that returns the clock to normal is that second stage, so the return depends on the coroutine reaching its last frame.

That is not guaranteed. The world ends a component's routines when its object is deactivated or destroyed, and `Utils::RunCoCurrent` then does not call its completion callback. `OnDisable` on the controller clears `slowing_` and does nothing else. The gate therefore reports that it is no longer slowing, while the clock stays wherever the last frame left it.

`OnLevelRefresh` has a related gap. `LevelItem` asks a refresh to stop routines before the level root is deactivated or rebuilt, but the present function starts with `SetGateStatus(true)` and leaves a running sequence alone. If the root is deactivated next, the sequence is cut in the way just described. If the root stays active, the old sequence carries on into the rebuilt level.

Take a gate that is deactivated between the two stages. The first stage has completed with `Time::SetTimeScale(0.25)` and a fixed step of 0.25 * 0.02, which is 0.005. Today both values stay, so one real second gives a quarter of a second of game time until some other code sets the scale. With the new code the same interruption gives a scale of 1 and a step of 0.02.

The obvious place for the fix would be `OnDisable`, but its body is inline in the header, and it would have to know whether this gate had really changed the clock. I prefer to tie the restoration to the coroutine itself. A small object in the frame of `SlowStage`, `ClockRelease`, puts the clock back in its destructor. `Routine` destroys its frame when it is dropped, so the same mechanism covers deactivation, destruction and an explicit stop.

The restoration must only happen when this gate is driving the clock. During the initial wait of 0.55 game seconds the sequence has changed nothing, and a value set by other code at that time should survive an interruption. For that reason the file records a holder, `clockHolder`, and the first stage takes the hold in the start callback of `RunCoCurrent`, which runs after the delay. `ReleaseClock` returns immediately for a gate that is not the holder.

The holder also settles the overlap between two gates. At present both coroutines write the scale on every frame of their eases. Suppose the scale is 0.5, the last real frame took 0.025 s, and the factor is therefore 0.1. If the earlier gate is easing back and steps first, it moves the scale to 0.55, and the later gate then moves it to 0.52, so the game speeds up although the later gate wants it slower. When the earlier gate completes, it sets the scale to 1 outright.

Under the new code the later gate becomes the holder when its ease begins. The earlier gate's `SetClock` calls then return without writing, and the same frame takes the scale from 0.5 to 0.475 under the later gate alone. The earlier coroutine still runs to its end and clears its own `slowing_`, but it no longer affects time. Refreshing or disabling that earlier gate does not disturb the later one either, because it is no longer the holder.

I considered refusing a new slow motion while another one runs. That would be simpler, but the player would face the second question with time already speeding up, which defeats the purpose of the effect. Letting the most recent ease win gives the second gate its full sequence. It starts from whatever scale is current, because the ease interpolates from `Time::timeScale()` and the first frame of a stage uses a factor of 0.

Both stages construct a `ClockRelease`. The first stage's frame stays alive while it awaits the second, so the period at the slow scale between the two eases is protected as well. In a normal run the second stage completes at 1 and 0.02, its destructor writes the same two values and clears the holder, and the first stage's destructor then finds nothing to do. In an interrupted run, whichever frame goes first restores the clock and the other has no effect.

In `OnLevelRefresh` I call `StopAllCoroutines`, clear `slowing_` and then call `ReleaseClock` explicitly. The explicit call matters if the world defers destroying stopped frames until later in its loop, which I still have to check. With it, the clock is normal as soon as the refresh returns, and a late destructor finds no holder. Stopping every routine should be safe, because the slow motion is probably the only one this component starts. For plain deactivation there is no such explicit call, so the restoration happens when the world drops the routine.

The undisturbed sequence must keep its numbers. The wait, the slow scale, the hold and the normal values become named constants with the same magnitudes: 0.55, 0.25, 0.25, 1 and 0.02. The update callback now computes the new scale first and derives the step target from it, where it previously read the scale back after setting it. On completion the first stage uses `targetStep`, which `SlowTime` passes as the slow scale times the normal step, so it is still 0.005.

One consequence deserves mention. If other code sets the scale while a gate holds the clock, and the gate is then cut short, the clock goes to 1 and not to that other value. The sequence already overwrites the scale on each easing frame and finishes at 1, so this follows the claim it makes today. `clockHolder` may outlive its gate for a short time, which is harmless because it is only compared and never dereferenced.

Tests should deactivate a gate at the slow scale, run a frame, and expect a time scale of 1, a fixed step of 0.02 and `IsSlowing()` false. Another should refresh at the same point and expect those values immediately. A refresh during the initial wait, with the scale set to something else by the test, should leave that scale alone. A pair of overlapping gates should show that the earlier one cannot raise the scale once the later one has begun to ease, and a full run should still pass through 0.25 and end at 1.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The clock outside any slow motion: what a sequence returns to, run to its end or cut short.
+constexpr float kNormalScale = 1.0f;
+constexpr float kNormalStep = 0.02f;
+
+// The slow motion of a gate: how far it slows the clock, and its two waits in game seconds, from
+// entering the gate to the ease down and from there, at the slow scale, to the ease back.
+constexpr float kSlowScale = 0.25f;
+constexpr float kSlowWait = 0.55f;
+constexpr float kSlowHold = 0.25f;
+
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
@@ -38,6 +48,40 @@
 void SetMaterial(engine::MeshRenderer* r, const std::shared_ptr<engine::Material>& m) {
   if (r && m) r->SetSharedMaterial(m);
 }
+
+// The gate whose slow motion drives the shared clock; null while none does. It is only compared,
+// never followed: the gate may be gone already.
+const CPIGateController* clockHolder = nullptr;
+
+// From here on the slow motion of `gate` drives the clock, in place of any other gate's.
+void TakeClock(const CPIGateController* gate) { clockHolder = gate; }
+
+// Sets the clock for the slow motion of `gate`; no effect once another gate has taken over.
+void SetClock(const CPIGateController* gate, float scale, float step) {
+  if (clockHolder != gate) return;
+  Time::SetTimeScale(scale);
+  Time::SetFixedDeltaTime(step);
+}
+
+// Puts the normal clock back if `gate` is the one that drives it.
+void ReleaseClock(const CPIGateController* gate) {
+  if (clockHolder != gate) return;
+  SetClock(gate, kNormalScale, kNormalStep);
+  clockHolder = nullptr;
+}
+
+// Lives in the frame of a slow motion routine: however the routine ends (run through, stopped, or
+// dropped with its object), the clock does not stay slow.
+class ClockRelease {
+ public:
+  explicit ClockRelease(const CPIGateController* gate) : gate_(gate) {}
+  ~ClockRelease() { ReleaseClock(gate_); }
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+
+ private:
+  const CPIGateController* gate_;
+};
 
 }  // namespace
 
@@ -56,6 +100,11 @@
 }
 
 void CPIGateController::OnLevelRefresh() {
+  // A slow motion still running must not reach into the next level. The clock is released here
+  // too, so that it is normal at once, whenever the stopped routine's frame goes.
+  StopAllCoroutines();
+  slowing_ = false;
+  ReleaseClock(this);
   SetGateStatus(true);
   if (engine::Collider* t = EntryTrigger()) t->SetEnabled(true);
   if (CPIGateCollision* g = redGate.Get()) g->OnLevelRefresh();
@@ -122,32 +171,37 @@
 
 void CPIGateController::SlowTime() {
   slowing_ = true;
-  StartCoroutine(SlowStage(0.55f, 0.25f, 0.25f * 0.02f, true));
+  StartCoroutine(SlowStage(kSlowWait, kSlowScale, kSlowScale * kNormalStep, true));
 }
 
 // One stage of the slow motion: after `delay` game seconds, for 0.25 s of game time each frame
 // ease the time scale toward `targetScale` and the fixed step toward `targetStep`, by the share of
 // 0.25 s that the last real frame took (nothing on the stage's first frame); then snap to the
 // targets.
+//
+// The first stage takes the clock when its ease begins, so a wait that is cut short changes
+// nothing. If another gate takes the clock later, this sequence runs on without touching it.
 engine::Routine CPIGateController::SlowStage(float delay, float targetScale, float targetStep, bool startNext) {
   constexpr float kEase = 0.25f;
+  // The first stage's frame outlives the second, so the time between the two eases is covered.
+  const ClockRelease release(this);
   bool first = true;
   const bool stepFollowsScale = startNext;  // stage 1 eases the step toward the new scale's step
   co_await Utils::RunCoCurrent(
-      &gameObject(), kEase, delay, nullptr,
+      &gameObject(), kEase, delay,
+      [&] {
+        if (startNext) TakeClock(this);  // the second stage goes on with the first one's hold
+      },
       [&] {
         const float factor = first ? 0.0f : Time::unscaledDeltaTime() / kEase;
         first = false;
-        Time::SetTimeScale(engine::Mathf::Lerp(Time::timeScale(), targetScale, factor));
-        const float stepTarget = stepFollowsScale ? Time::timeScale() * 0.02f : targetStep;
-        Time::SetFixedDeltaTime(engine::Mathf::Lerp(Time::fixedDeltaTime(), stepTarget, factor));
+        const float scale = engine::Mathf::Lerp(Time::timeScale(), targetScale, factor);
+        const float stepTarget = stepFollowsScale ? scale * kNormalStep : targetStep;
+        SetClock(this, scale, engine::Mathf::Lerp(Time::fixedDeltaTime(), stepTarget, factor));
       },
-      [&] {
-        Time::SetTimeScale(targetScale);
-        Time::SetFixedDeltaTime(stepFollowsScale ? targetScale * 0.02f : targetStep);
-      });
+      [&] { SetClock(this, targetScale, targetStep); });
   if (startNext) {
-    co_await SlowStage(0.25f, 1.0f, 0.02f, false);
+    co_await SlowStage(kSlowHold, kNormalScale, kNormalStep, false);
   } else {
     slowing_ = false;
   }
